The spectrum reader can parse a two-column ASCII file on two cores, cut at a line start from a chosen byte, and it promises the same result wherever the cut falls. The console tests only use the plain read, so a report that changed with the cut would go unnoticed here.

For the evenly spaced, unevenly spaced and decreasing example files, check that the result, the report text and its colours match the plain read when the cut is requested from every byte of the file, and when the parse is kept on one core. Existing checks must stay as they are.

The helper `run_ascii` takes the file contents and nothing else, and its call is `read_ascii_spectrum(path)`. The reader also has a form that takes `split_from`. It cuts the parse at the first line start from that byte whatever the file's size, and `NO_SPLIT` keeps it on one core. The reader's interface promises the same result wherever the cut falls, and no call through `run_ascii` can test that promise today.

The gap matters because the plain form uses two cores for a large file, and these example files hold only a few short lines. The plain reads here are therefore probably all parsed on one core. A report that came out differently after a cut would reach a user with a large file without failing any check made through this helper.

The reports are sensitive to this kind of mistake because they speak of points by number and compare neighbouring frequencies. The decrease report gives the point where reading failed, and the linearity report looks for the largest and smallest step. A second part that counted its points from one, or that never compared its first frequency with the last one before the cut, would still parse its own lines correctly and report the wrong thing.

The decreasing file `"c\n1 0\n2 5\n1.5 10\n4 5\n5 6\n"` shows this well. It is 25 bytes long, and the line `1.5 10` starts at byte 10. With `split_from` equal to 10, the frequency 2 is the last of the first part and 1.5 is the first of the second, so the decrease lies exactly across the cut. Under the present lines this content is read once, without a cut, and must give `AsciiReadResult::failure` and name point 3. Under the new lines it is also read with the cut from byte 10, and must give the same failure and the same screen.

The uneven file gives a similar example. Its frequencies are 1, 2, 3, 4.5 and 5, and the line `4.5 50` starts at byte 16. A request from any byte from 12 to 16 puts the cut between 3 and 4.5, which is where the largest step of 1.5 lies. Today only the plain read is checked for this file; afterwards the step also has to survive being split between the two parts.

I give `run_ascii` an optional second parameter and do not default it to `NO_SPLIT`. A `NO_SPLIT` default would quietly move every existing ASCII test onto the two-argument form, and the plain form that they exercise now would lose its coverage. With `std::optional`, a call that passes only contents still reaches `read_ascii_spectrum(path)`, so the existing checks keep their meaning.

For the comparison I capture what is on the console instead of repeating the expected strings. The existing tests already spell out the plain reports, so the new test only has to show that a cut read leaves the same screen as a plain one. `ShownReport` keeps the rows, the text colours and the background colours in separate vectors, so a failure says which of the three differs. Colours belong in it because these tests check the reports with their colours.

The capture covers rows 1 to 27 and all 80 columns. The window layer's text grid is 80 columns wide, and the binary success test probably reads the lowest row used in these tests, row 27, so I stop there and do not assume a taller grid. The data file name is set to a constant in `run_ascii`, while the temporary path that is really read may differ from run to run. Since the reports print the data file name, two captures can be compared without masking anything.

The requested bytes run from 0 to the last byte of each file, not just over the line starts. That includes requests that already stand on a line start, requests in the middle of a number, requests inside the comment, and requests inside the last line, where no later line of data begins. The files have 28, 29 and 25 bytes, so with one `NO_SPLIT` read and one plain read each, the test makes 88 small reads. I think that is cheap enough not to choose a sample of cuts by hand.

The new test must use the same contents as the tests that spell out the reports, otherwise the two could drift apart and the plain report would no longer be backed by checked strings. I therefore give the three contents names and use them in both places. The bytes handed to the reader by the existing tests do not change.

I leave the file with too few pairs out of the comparison. Its report prints 0.00000000 for point 4, a point that no line of the file supplies, so that value says more about how the record is prepared than about joining two parts. The empty file has no byte to cut from, so it stays with its plain check as well. The three chosen files cover an ordinary success, a success with the linearity report, and a failure at a numbered point.

One detail needs care: `run_ascii` starts its result as `success`, which alone would hide a reader that never returned. The screen comparison covers that for the two successful files, because the plain report would then be missing. The decreasing file expects `failure`, which can only come from the reader. Each comparison also carries the file's name and the requested byte in its message, so a failing cut can be reproduced directly from the test output.

@@ -1,8 +1,12 @@
 // The readers' messages and reports on the console, row by row, with their
 // colours, and the pause for ENTER before a refused binary file goes back.
+// The ASCII reports are also compared across the cuts of the two-core parse.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +59,9 @@
 
 // The data file name is set to "/data/pairs.txt" while the reader is given the real fixture path.
 // This lets the tests tell the two apart: the reports print the data file name, not the path that
-// was read.
-AsciiReadResult run_ascii(const std::string& contents) {
+// was read. With `split_from` the parse is cut at the first line start from that byte (NO_SPLIT: on
+// one core); without it the reader decides for itself, as in the program.
+AsciiReadResult run_ascii(const std::string& contents, std::optional<uint64_t> split_from = std::nullopt) {
     FixtureDir dir;
     std::string path = dir.write("pairs.txt", contents);
     set_text_field(text.data_file_name, "/data/pairs.txt");
@@ -64,8 +69,31 @@
     // This initial value is overwritten only when the reader returns. Each caller asserts the
     // expected result.
     AsciiReadResult result = AsciiReadResult::success;
-    headless::run([&] { result = read_ascii_spectrum(path); });
+    headless::run([&] {
+        result = split_from ? read_ascii_spectrum(path, *split_from) : read_ascii_spectrum(path);
+    });
     return result;
+}
+
+// What a run left on the console: the rows without their trailing blanks, and the colours of every
+// cell, row after row.
+struct ShownReport {
+    std::vector<std::string> rows;
+    std::vector<int> text_colors;
+    std::vector<int> background_colors;
+};
+
+// Captures rows 1 to 27; the reports end above the last of them.
+ShownReport shown_report() {
+    ShownReport report;
+    for (int r = 1; r <= 27; ++r) {
+        report.rows.push_back(row(r));
+        for (int column = 1; column <= 80; ++column) {
+            report.text_colors.push_back(headless::cell_text_color(r, column));
+            report.background_colors.push_back(headless::cell_background_color(r, column));
+        }
+    }
+    return report;
 }
 
 // Builds a header that carries a 32-bit point count and no intensities. The valid file is cut to
@@ -151,8 +179,13 @@
 
 // [SECTION] ASCII reports -------------------------------------------------------------
 
+// Files whose reports are checked row by row below, and again at every cut of the two-core parse.
+constexpr const char* EVEN_PAIRS = "My comment\n1 0\n2 5\n3 10\n4 5\n";
+constexpr const char* UNEVEN_PAIRS = "c\n1 0\n2 10\n3 20\n4.5 50\n5 100\n";
+constexpr const char* DECREASING_PAIRS = "c\n1 0\n2 5\n1.5 10\n4 5\n5 6\n";
+
 TEST(reader_messages, ascii_success_report) {
-    ASSERT_EQ(run_ascii("My comment\n1 0\n2 5\n3 10\n4 5\n"), AsciiReadResult::success);
+    ASSERT_EQ(run_ascii(EVEN_PAIRS), AsciiReadResult::success);
     EXPECT_EQ(row(1), "  Successful ASCII input from: /data/pairs.txt");
     EXPECT_EQ(headless::cell_text_color(1, 32), 12);
     EXPECT_EQ(row(3), "");
@@ -174,7 +207,7 @@
     // Five pairs with frequencies 1, 2, 3, 4.5 and 5. The expected step is DeltaF/(n-1) = (5 - 1)
     // / 4 = 1. Point 4 should lie at 4 but lies at 4.5, giving a deviation of 0.5. The largest
     // step is 3 to 4.5 (1.5) and the smallest is 4.5 to 5 (0.5). The average is 0.5 / 4 = 0.125.
-    ASSERT_EQ(run_ascii("c\n1 0\n2 10\n3 20\n4.5 50\n5 100\n"), AsciiReadResult::success);
+    ASSERT_EQ(run_ascii(UNEVEN_PAIRS), AsciiReadResult::success);
     const char* expected[] = {
         "          The data is not linear in frequency:",
         "",
@@ -208,7 +241,7 @@
     EXPECT_EQ(row(9), "                    point:         4   frequency:          0.00000000");
 
     // A decrease is reported where it happens.
-    EXPECT_EQ(run_ascii("c\n1 0\n2 5\n1.5 10\n4 5\n5 6\n"), AsciiReadResult::failure);
+    EXPECT_EQ(run_ascii(DECREASING_PAIRS), AsciiReadResult::failure);
     EXPECT_EQ(row(4), "          Unsuccessful ASCII input:  Frequencies not continuously increasing");
     EXPECT_EQ(row(5), "                   Failed at point:           3");
     EXPECT_EQ(row(8), "                    point:         2   frequency:          2.00000000");
@@ -218,6 +251,32 @@
     EXPECT_EQ(run_ascii(""), AsciiReadResult::failure);
     EXPECT_EQ(row(4), "          Unsuccessful ASCII input:  Problem with the comment");
     EXPECT_EQ(row(5), "");
+}
+
+// Wherever the two-core parse is cut, the result and the report are those of the plain read.
+TEST(reader_messages, ascii_reports_are_the_same_at_every_cut) {
+    struct Case { std::string name; std::string contents; AsciiReadResult result; };
+    const Case cases[] = {
+        {"even steps", EVEN_PAIRS, AsciiReadResult::success},
+        {"uneven steps", UNEVEN_PAIRS, AsciiReadResult::success},
+        {"decreasing", DECREASING_PAIRS, AsciiReadResult::failure},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run_ascii(c.contents), c.result) << c.name;
+        const ShownReport plain = shown_report();
+        // On one core first, then cut from each byte: on a line start, inside a number, inside the
+        // comment and inside the last line.
+        std::vector<uint64_t> cuts = {NO_SPLIT};
+        for (uint64_t byte = 0; byte < c.contents.size(); ++byte) cuts.push_back(byte);
+        for (uint64_t split_from : cuts) {
+            const std::string where = c.name + ", split from " + std::to_string(split_from);
+            EXPECT_EQ(run_ascii(c.contents, split_from), c.result) << where;
+            const ShownReport cut = shown_report();
+            EXPECT_EQ(cut.rows, plain.rows) << where;
+            EXPECT_EQ(cut.text_colors, plain.text_colors) << where;
+            EXPECT_EQ(cut.background_colors, plain.background_colors) << where;
+        }
+    }
 }
 
 // [SECTION] Through the driver ------------------------------------------------------
